The order of the header fields in a tagged frame is written out twice, once for writing and once for reading. The reading side also pairs each field with the tag of the field after it, so its lines never show a field beside its own tag. Adding or moving a field means changing both lists in step, and a slip only shows up as misread frames. State the order and the tags of the fields behind the flags in one place that drives both directions. Frames, values read and error texts must stay exactly as they are. Byte-sized fields should also be located once, not twice.

WriteTagged and ReadTagged must agree on one sequence of header fields, yet each spells that sequence out for itself. The writer has a run of number and text calls, each giving a tag and the member that belongs to it. The reader has a run of assignments to the same members, each giving a tag too. Nothing ties the two runs together except the care of whoever touches them.

The reader's run is the harder one to check. A tag stands before its field, so a field ends where the next tag begins, and the reader therefore passes the tag of the following field. That gives lines such as m.Address = fields.Text(PortTag) and m.Port = fields.Number(SenderTag). They are correct, but they look wrong at first sight, and a real mistake would look no different.

Putting a new field between Port and SenderNetworkId shows the cost. The writer needs one new line. The reader needs a new line that ends at SenderTag, and the Port line has to change so that it ends at the new tag. If the Port line is forgotten, Port takes in its own digits, the new tag and the new field's text, and then fails as a number.

I want a table, HeaderFields, in which each row holds a field's own tag and a pointer to its member in TZMTMessageStruc. The writer walks the rows and sends tag and value. The reader walks the same rows and takes the end tag of each field from the next row. The shifted pairing then follows from the table, and nobody has to write it by hand.

The members have three types: uint8_t, int32_t and std::string. A std::variant over the three pointer-to-member types holds any of them, and std::visit hands the concrete pointer to an overloaded function. The member's type thus selects the rule, so a row needs no separate kind that could contradict it. I considered an enum of kinds with a switch on each side, but that would bring back two places to keep in step.

The flags stay out of the table. WriteTagged takes Flags as a parameter of its own and sends that value, not Message.Flags, so a row pointing at the member would send the wrong thing whenever the two differ. The writer sends the flags before its loop, and the reader reads them before its loop, up to the tag in the first row.

The last row needs care as well, because no row follows it. MessageSerialnumber ends at Settings.StartOfText when UseStartOfText is set, and at BodyTag otherwise. I keep that expression as headerEnd and use it for the last row only. The control characters belong to the connection's settings, so they have no place in a constant table.

On the writing side, the two lambdas number and text become two overloads of AppendField, one for int32_t and one for std::string_view. A uint8_t such as Flags or Priority promotes to int32_t, so it still goes through std::to_string and comes out as decimal digits and not as a raw byte. A std::string member converts to a view and is appended as it stands. The body uses the same overload.

On the reading side, Number and Byte become overloads of Read that fill a reference. Here Byte has a small awkwardness of its own. It calls Peek to get the field's text for a possible error message, copies that into a std::string, and then calls Number, which searches for the same tag again. Text already returns a view into the caller's frame, and that view stays valid after the reader has moved on. One call to Text therefore serves both the number and the message, and Peek has no purpose any more.

Failure behaviour has to carry over exactly, because callers may look at both the error and the header. For a Port field of "12x", ReadDecimal returns false, but std::from_chars has already stored 12. Today Number records "'12x' is not a valid integer value" and returns 12, so Port becomes 12. The new Decimal does the same, and I note this in a comment because it is easy to assume 0.

For a Priority field of "300" with no earlier failure, the present Byte copies "300", reads 300 and finds it above 255. It records "'300' is not a valid byte value" and returns 0. The new overload takes the view "300" once, reads 300, records the same text and leaves Priority at 0. If an earlier field has already failed, both forms give 0 for the byte field and keep the first error, since Fail only stores a message when there is none yet.

The frames do not change either. With Flags 1, RemoteConnectionId 7, Address "a" and Port 80, the writer sends DLE, FlagsTag, "1", then DLE, RemoteConnectionTag, "7", then DLE, AddressTag, "a", then DLE, PortTag, "80". The rows stand in the order of the present calls, so the loop produces the same bytes. Reading that back, RemoteConnectionId ends at the AddressTag of the second row and Address at the PortTag of the third, just as the handwritten lines have it.

The reserve call still names the three text members by hand. It only estimates the room, so a field missing from it would cost at most a reallocation and could not break a frame. Deriving it from the table would add a helper for very little, so I leave it alone. The table is constexpr and the variant holds only member pointers, so nothing has to be set up at run time.

A test should pin a complete frame byte for byte, with a different value in each field so that a swapped pair of rows shows up. It should then read the frame back and compare the members, once with UseStartOfText on and once with it off, because that setting decides where the last header field ends. Two malformed frames, one with "12x" as the port and one with "300" as the priority, should pin the error texts and the values left in the header. All of these must give the same results before and after the change.

@@ -2,7 +2,7 @@
  * Writes a message record as tagged fields in one fixed order and reads such a frame back in the
  * same order. A tag stands before its field, so the reader finds the end of a field by the tag of
  * the one that follows. Field texts and the body go in as given, without escaping, and the check
- * byte covers the body alone.
+ * byte covers the body alone. HeaderFields gives the order of the fields to both directions.
  */
 #include "messaging/frame/TaggedLayout.h"
 
@@ -10,10 +10,34 @@
 #include "messaging/frame/ControlBytes.h"
 #include "messaging/frame/Escaping.h"
 
+#include <iterator>
 #include <optional>
+#include <variant>
 
 namespace zmt::frame {
 namespace {
+
+// The member's type decides how a field is written and by which rule it is read.
+using HeaderMember = std::variant<uint8_t TZMTMessageStruc::*, int32_t TZMTMessageStruc::*,
+                                  std::string TZMTMessageStruc::*>;
+
+struct HeaderField {
+    char Tag; // stands before the field
+    HeaderMember Member;
+};
+
+// The header fields behind the flags, in the order of the frame. The flags are not among them:
+// WriteTagged sends a value of its own for them, not the member.
+constexpr HeaderField HeaderFields[] = {
+    {RemoteConnectionTag, &TZMTMessageStruc::RemoteConnectionId},
+    {AddressTag, &TZMTMessageStruc::Address},
+    {PortTag, &TZMTMessageStruc::Port},
+    {SenderTag, &TZMTMessageStruc::SenderNetworkId},
+    {ClientTag, &TZMTMessageStruc::ClientNetworkId},
+    {GlobalSerialTag, &TZMTMessageStruc::GlobalSerialnumber},
+    {PriorityTag, &TZMTMessageStruc::Priority},
+    {MessageSerialTag, &TZMTMessageStruc::MessageSerialnumber},
+};
 
 void AppendTag(std::string& Out, char TagByte)
 {
@@ -21,15 +45,28 @@
     Out += TagByte;
 }
 
+// Numbers go in as decimal text; a byte promotes to this overload and is no raw character.
+void AppendField(std::string& Out, char TagByte, int32_t Value)
+{
+    AppendTag(Out, TagByte);
+    Out += std::to_string(Value);
+}
+
+void AppendField(std::string& Out, char TagByte, std::string_view Value)
+{
+    AppendTag(Out, TagByte);
+    Out += Value;
+}
+
 // Reads the fields off the front of the rest, in order; the first failure is kept.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view Rest) : rest_(Rest) {}
 
-    // The text up to the next tag; a missing tag takes the whole rest.
-    std::string_view Text(char TagByte)
+    // The text up to EndTag, the tag of what follows; a missing tag takes the whole rest.
+    std::string_view Text(char EndTag)
     {
-        const char tag[2] = {DLE, TagByte};
+        const char tag[2] = {DLE, EndTag};
         // Both bytes must match, so a DLE alone or the tag byte alone stays part of the field.
         const auto at = rest_.find(std::string_view(tag, 2));
         const std::string_view field = rest_.substr(0, at);
@@ -37,28 +74,25 @@
         rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + 2);
         return field;
     }
-    // A field that does not read still uses up its tag, so the fields after it keep their places.
-    int32_t Number(char TagByte)
+    // One overload for each type that HeaderMember can point to.
+    void Read(char EndTag, std::string& Value) { Value = Text(EndTag); }
+    // A field that does not read still uses up its end tag, so the fields after it keep their
+    // places.
+    void Read(char EndTag, int32_t& Value) { Value = Decimal(Text(EndTag)); }
+    void Read(char EndTag, uint8_t& Value)
     {
-        const std::string_view field = Text(TagByte);
-        int32_t value = 0;
-        if (!ReadDecimal(field, value)) Fail("'" + std::string(field) + "' is not a valid integer value");
-        return value;
-    }
-    uint8_t Byte(char TagByte)
-    {
-        // Number moves past the field, so its text is copied first for the error message.
-        const std::string field(Peek(TagByte));
-        const int32_t value = Number(TagByte);
-        // This looks at earlier fields too: after one failure each later Byte gives 0.
-        if (failed()) return 0;
+        const std::string_view field = Text(EndTag);
+        const int32_t number = Decimal(field);
+        Value = 0;
+        // This looks at earlier fields too: after one failure each later byte field gives 0.
+        if (failed()) return;
         // "256" reads as a number but does not fit the byte, and the cast below would turn it into
         // 0.
-        if (value < 0 || value > 255) {
-            Fail("'" + field + "' is not a valid byte value");
-            return 0;
+        if (number < 0 || number > 255) {
+            Fail("'" + std::string(field) + "' is not a valid byte value");
+            return;
         }
-        return static_cast<uint8_t>(value);
+        Value = static_cast<uint8_t>(number);
     }
     std::string_view Rest() const { return rest_; }
     bool failed() const { return error_.has_value(); }
@@ -66,10 +100,12 @@
     const std::string& Error() const { return *error_; }
 
 private:
-    std::string_view Peek(char TagByte) const
+    // A failed field gives the number it begins with, if any: "12x" fails and still returns 12.
+    int32_t Decimal(std::string_view Field)
     {
-        const char tag[2] = {DLE, TagByte};
-        return rest_.substr(0, rest_.find(std::string_view(tag, 2)));
+        int32_t value = 0;
+        if (!ReadDecimal(Field, value)) Fail("'" + std::string(Field) + "' is not a valid integer value");
+        return value;
     }
     void Fail(std::string Why)
     {
@@ -92,25 +128,12 @@
     frame.reserve(64 + Message.Address.size() + Message.SenderNetworkId.size() + Message.ClientNetworkId.size() +
                   Body.size());
     if (Settings.UseStartofHeader) AppendTag(frame, Settings.StartOfHeader);
-    const auto number = [&frame](char TagByte, int32_t Value) {
-        AppendTag(frame, TagByte);
-        frame += std::to_string(Value);
-    };
-    const auto text = [&frame](char TagByte, std::string_view Value) {
-        AppendTag(frame, TagByte);
-        frame += Value;
-    };
-    number(FlagsTag, Flags);
-    number(RemoteConnectionTag, Message.RemoteConnectionId);
-    text(AddressTag, Message.Address);
-    number(PortTag, Message.Port);
-    text(SenderTag, Message.SenderNetworkId);
-    text(ClientTag, Message.ClientNetworkId);
-    number(GlobalSerialTag, Message.GlobalSerialnumber);
-    number(PriorityTag, Message.Priority);
-    number(MessageSerialTag, Message.MessageSerialnumber);
+    AppendField(frame, FlagsTag, Flags);
+    for (const HeaderField& field : HeaderFields) {
+        std::visit([&](auto Member) { AppendField(frame, field.Tag, Message.*Member); }, field.Member);
+    }
     if (Settings.UseStartOfText) AppendTag(frame, Settings.StartOfText);
-    text(BodyTag, Body);
+    AppendField(frame, BodyTag, Body);
     if (Settings.UseEndOfText) AppendTag(frame, Settings.EndOfText);
     AppendTag(frame, CheckTag);
     // The check byte is raw and can have any value, so the reader takes it by its place after the
@@ -124,16 +147,15 @@
     TaggedRead read;
     const auto flagsAt = Frame.find(FlagsTag);
     FieldReader fields(flagsAt == std::string_view::npos ? std::string_view() : Frame.substr(flagsAt + 1));
-    TZMTMessageStruc& m = Header;
-    m.Flags = fields.Byte(RemoteConnectionTag);
-    m.RemoteConnectionId = fields.Number(AddressTag);
-    m.Address = fields.Text(PortTag);
-    m.Port = fields.Number(SenderTag);
-    m.SenderNetworkId = fields.Text(ClientTag);
-    m.ClientNetworkId = fields.Text(GlobalSerialTag);
-    m.GlobalSerialnumber = fields.Number(PriorityTag);
-    m.Priority = fields.Byte(MessageSerialTag);
-    m.MessageSerialnumber = fields.Number(Settings.UseStartOfText ? Settings.StartOfText : BodyTag);
+    // Each field ends at the tag of the next one; behind the last comes the start of text or, when
+    // the settings send none, the body.
+    const char headerEnd = Settings.UseStartOfText ? Settings.StartOfText : BodyTag;
+    fields.Read(HeaderFields[0].Tag, Header.Flags);
+    for (std::size_t i = 0; i < std::size(HeaderFields); ++i) {
+        const bool last = i + 1 == std::size(HeaderFields);
+        const char endTag = last ? headerEnd : HeaderFields[i + 1].Tag;
+        std::visit([&](auto Member) { fields.Read(endTag, Header.*Member); }, HeaderFields[i].Member);
+    }
     // Fields are stored as they are read, so on this return Header may already hold some of the
     // failed frame's values.
     if (fields.failed()) {
